A nodes file with several mistakes takes one failed start per mistake. Loading stops at the first faulty entry and reports a single problem, so whoever maintains the list fixes it, restarts and meets the next one. For a JSON syntax error the message does not say where in the file it is.

Please make one failed load report the problems of all faulty entries together, each with the entry's index. A syntax error should also give the approximate line and column. What is accepted or refused should stay the same, and today's message text should remain at the front.

The entry loop in fromJson treats each check as final. Every failing condition calls invalid, which throws std::runtime_error, so the first problem hides everything after it. That holds within one entry as well as between entries: a node with a bad address_pool and a lone netns only ever hears about the pool.

The catalog is built once when the service starts, either from the built-in list or from the file named in the options. For an operator, each hidden mistake therefore costs another attempt to start the service. The information is cheap to collect, because the entries are independent of each other except for the duplicate id check.

Take a list whose first entry is {"id":"a"} and whose second entry has id "a", address_pool "10.66.0.0/24" and netns "vpn", but no wg_interface. Today the load ends with: invalid nodes file: node 0: "address_pool" must be an IPv4 range such as 10.66.0.0/24. With the problems gathered, the same text is followed by "; node 1: duplicate id a" and then by "; node 1: "netns" and "wg_interface" go together". One reading is then enough to fix both entries.

I want a small collector in the anonymous namespace, EntryProblems, with an add that takes the index and the reason, and a throwIfAny that is called after the loop. Its add builds the "node %1: " prefix, which the loop currently builds in where. Throwing still goes through invalid, so the exception type and the "invalid nodes file: " prefix keep a single source. A plain QStringList in the loop would also work, but then the prefix and the joining would sit in the middle of the checks.

I considered putting each problem on its own line, under a count. Joining with "; " is better here, because it keeps the message on one line as long as the ids themselves contain no line break. It also leaves today's message as an exact prefix of the new one, provided that the checks keep their order. A file with a single problem gives exactly the text it gives now, so anything that matches on the existing wording should keep working.

Once a failing check no longer leaves the loop, the code after it has to cope with bad data. An entry that is not an object has no keys worth checking, so it is reported once and skipped with continue. Without that, toObject would give an empty object, and the same entry would also be blamed for a missing id and a missing pool, which only adds noise.

The id checks become a chain. An empty id is reported as such and never reaches the ids set; otherwise two entries without an id would also be called duplicates of each other. A valid new id goes into the set even when its entry has other faults. A later entry that repeats this id is then still reported as a duplicate, as it is in the example above, where node 0 has no pool.

The two checks on netns and wg_interface need the same care. If only netns is present, the first condition is true, but the second one is true too, because an undefined wg_interface is not a string. Today the throw in between hides this overlap. When problems are collected, the second check has to be an else if, or a lone netns would be reported twice with two different reasons.

The pool is the one value that cannot be used after a failure. AddressPool::parse returns an optional, and the push_back dereferences it, so the node may only be stored when pool holds a value. Nodes with other faults can still land in m_nodes during the loop. That is harmless, because throwIfAny runs before the catalog is returned, so a faulty list never produces a catalog that a caller can use.

Syntax errors are a different case. The parser gives up at the first one, so there is nothing to collect, but QJsonParseError carries an offset that the present code ignores. Only errorString reaches the message, and a phrase without a place is of little help in a long node list. Turning the offset into a line and a column, and appending them after Qt's text, closes that gap without touching the existing wording.

The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline plus one. For input that begins with "[", a newline, two spaces and "{x", an offset of 5 gives line 2, column 4, which is where the x stands. When there is no newline, lastIndexOf returns -1, so the column is counted from the start of the input, and empty input gives line 1, column 1. I decode the partial line from UTF-8 before measuring it, since a city name with accented letters would otherwise push the column too far to the right.

The offset marks where the parser stopped, which can be just past the faulty character. The message therefore says "near" instead of promising an exact position. I would not try to correct for this, because the difference probably depends on the kind of error and on the Qt version.

Tests should pin down the two-entry example with its full message, a single-problem file whose text is unchanged, and a lone netns that is reported once. A non-object entry followed by a faulty one should show both indices, and two entries without an id should not produce the word "duplicate". For syntax errors I would check that the message names the right line, and leave the exact column and Qt's own wording out of the assertion. The comment at the top also needs to change, since it describes an error that names a single entry.

@@ -1,8 +1,9 @@
 /*
  * Loads the node list from JSON, given either as a bare array or as an object with a "nodes"
  * array. Each entry is checked and turned into a Node holding its id, its whole config object, its
- * parsed address pool and its optional netns and WireGuard interface names. Any problem throws
- * std::runtime_error that names the entry's index, so a bad file stops the service at start.
+ * parsed address pool and its optional netns and WireGuard interface names. A bad file throws one
+ * std::runtime_error, which stops the service at start. For faulty entries it lists the problems of
+ * all of them, each with the entry's index, and for a syntax error it tells roughly where it is.
  * Lookups search by id in list order, and the public and tunnel views copy only chosen keys from
  * the stored config.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,6 +22,37 @@
 [[noreturn]] void invalid(const QString &why)
 {
     throw std::runtime_error(("invalid nodes file: " + why).toStdString());
+}
+
+// Gathers what is wrong with the entries, so that one failed start shows all the faulty ones. The
+// first problem comes first in the message, and a single problem stands there alone.
+class EntryProblems
+{
+public:
+    void add(qsizetype index, const QString &why)
+    {
+        m_problems.append(QStringLiteral("node %1: ").arg(index) + why);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            invalid(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// Line and column of a byte offset, both counted from 1. The parser may already have stepped past
+// the faulty character when it stops, so the text only claims to be near it.
+QString nearPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a non-ASCII letter does not count as several columns.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
 }
 
 // Copies a key only when it is present, under the name given in as when that is not empty.
@@ -36,9 +69,9 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error reports Qt's own message.
+    // A parse error reports Qt's own message and the place where the parser stopped.
     if (error.error != QJsonParseError::NoError)
-        invalid(error.errorString());
+        invalid(error.errorString() + nearPosition(json, error.offset));
     QJsonArray list;
     if (doc.isArray())
         list = doc.array();
@@ -49,34 +82,41 @@
 
     NodeCatalog catalog;
     QSet<QString> ids;
+    EntryProblems problems;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString where = QStringLiteral("node %1: ").arg(i);
-        if (!list.at(i).isObject())
-            invalid(where + QStringLiteral("not an object"));
+        if (!list.at(i).isObject()) {
+            problems.add(i, QStringLiteral("not an object"));
+            continue;
+        }
         const QJsonObject object = list.at(i).toObject();
         const QString id = object.value(QStringLiteral("id")).toString();
         // toString gives an empty string for a missing or non-string id, so both are refused with
         // this message.
         if (id.isEmpty())
-            invalid(where + QStringLiteral("\"id\" must be a non-empty string"));
-        if (ids.contains(id))
-            invalid(where + QStringLiteral("duplicate id ") + id);
-        ids.insert(id);
+            problems.add(i, QStringLiteral("\"id\" must be a non-empty string"));
+        else if (ids.contains(id))
+            problems.add(i, QStringLiteral("duplicate id ") + id);
+        else
+            ids.insert(id); // even if the entry has other faults, so that a repeat is still found
         const auto pool = AddressPool::parse(object.value(QStringLiteral("address_pool")).toString());
         if (!pool)
-            invalid(where + QStringLiteral("\"address_pool\" must be an IPv4 range such as 10.66.0.0/24"));
+            problems.add(i, QStringLiteral("\"address_pool\" must be an IPv4 range such as 10.66.0.0/24"));
         const QJsonValue netns = object.value(QStringLiteral("netns"));
         const QJsonValue iface = object.value(QStringLiteral("wg_interface"));
         // Both names or neither. A node with neither ends up with two empty names, because
         // toString of an undefined value is empty.
+        // The types matter only when both are there, so a lone name is reported once.
         if (netns.isUndefined() != iface.isUndefined())
-            invalid(where + QStringLiteral("\"netns\" and \"wg_interface\" go together"));
-        if (!netns.isUndefined() && (!netns.isString() || !iface.isString()))
-            invalid(where + QStringLiteral("\"netns\" and \"wg_interface\" must be strings"));
+            problems.add(i, QStringLiteral("\"netns\" and \"wg_interface\" go together"));
+        else if (!netns.isUndefined() && (!netns.isString() || !iface.isString()))
+            problems.add(i, QStringLiteral("\"netns\" and \"wg_interface\" must be strings"));
         // The names themselves are checked each time a command is built, so a bad name makes
         // registration on that node fail rather than the whole service refuse to start.
-        catalog.m_nodes.push_back({id, object, *pool, netns.toString(), iface.toString()});
+        if (pool)
+            catalog.m_nodes.push_back({id, object, *pool, netns.toString(), iface.toString()});
     }
+    // The catalog may hold faulty nodes up to here, but it is returned only when there are none.
+    problems.throwIfAny();
     return catalog;
 }
 
